Let the text lines of a framed box hold line breaks. Today, when the text given to boxText or boxTextAsIs contains a CR LF, the break lands inside the frame. The first screen line loses its right border, and the next one loses its indent and left border. Text with a CR LF should come out as one complete framed line per part, with boxText filling each part to the box width and boxTextAsIs leaving each part as it stands. Messages of several lines then keep the box intact. Text without a CR LF must give the same bytes as now.

Both text functions treat inner as exactly one line. boxText copies it, appends blanks until the copy reaches box.width, and hands it to frameLine. boxTextAsIs passes inner to frameLine directly. frameLine writes the indent, the left character, the inner text, the right character and kLineEnd, and it never looks at what inner contains. A CR LF in the text therefore goes out in the middle of the framed line.

The damage shows with boxText(kBoxW, "ab\r\ncd"), where the indent is 0 and the width is 77. The text counts as 6 characters, so 71 blanks are appended. The result is a frame character, "ab" and a line break, then "cd", the 71 blanks and the closing frame character. The first screen line has no right border. The second has no left border, and its right border stands too far left, because the first part and the CR LF were counted towards the width. With kBoxA the second screen line would also miss the indent of 2.

Callers can avoid this by splitting the text themselves, and the screen code does call boxText once per line of a body. That does not help a single message that carries its own break, such as the one that is passed to boxTextAsIs just before boxBottom closes the box. The indent, the frame characters and the width are all known here, so the framing code is the right place for the split. The signatures can stay as they are, because both functions already return a string that a caller appends to the box.

I want one file-local helper, frameTextLines, that cuts the text at each kLineEnd, fills the part up to a given width and passes it to frameLine. boxText gives it box.width and boxTextAsIs gives it 0, which means no filling. A loop in each function would duplicate the splitting, and the two could drift apart. Splitting inside frameLine would not work well either, because the filling has to happen for each part separately, and by then boxText has already filled the text as a whole. frameLine is also used for the top, divider and bottom lines, which have no text to split.

With the helper, the same call gives two full lines. The first is the frame character, "ab", 75 blanks, the frame character and CR LF, and the second is the same with "cd". For boxTextAsIs(kBoxW, " 0 ") there is no break, so the loop runs once with a fill width of 0, and the result is still the three characters between two frame characters, followed by CR LF.

The edge cases follow from treating CR LF as a separator. Empty text still gives one framed line, because the loop always frames a part before it decides whether to go on. A CR LF at the very end leaves an empty last part, which becomes a framed line of its own: blank across the full width from boxText, and two adjacent frame characters from boxTextAsIs. I prefer that to dropping it, since two breaks in a row then give a blank line by the same rule. A part longer than the width is still not cut and pushes its right frame character out, but it no longer affects the other parts. Only the CR LF pair splits the text. A lone CR or LF passes through as it does today, since kLineEnd is the line end that the framing itself writes.

The output changes only for text that contains CR LF. Probably no existing screen passes such text, since it would break the box, but the message strings still have to be checked for it. The comment at the top of the file describes how framed lines are built, so it should mention the new rule.

A test should pin the exact bytes of "ab\r\ncd" through both functions, preferably also in a box with an indent such as kBoxA, so that the indent of the second line is covered. It should also cover a break at the end, two breaks in a row, and one part that is longer than the width beside a short one. The existing expectations for "ab", for " 0 " and for empty text guard the case without a break.

@@ -4,8 +4,9 @@
  * checksumBlock one block at a time, passing the last result back in as the new sum.
  * encodeDataFile places the records one after another with encodeRecord; decodeRecord reverses one
  * of them, and compareRecords yields the flags that changeReportText puts into words. The framed
- * lines go through frameLine and align when one BoxSize is used for the whole box. No function
- * keeps state between calls.
+ * lines go through frameLine and align when one BoxSize is used for the whole box. Box text may
+ * hold kLineEnd: frameTextLines then makes one framed line of each part. No function keeps state
+ * between calls.
  */
 #include "sentrax_core.h"
 
@@ -114,6 +115,25 @@
   line += kLineEnd;
   return line;
 }
+
+// Frames each part of inner between line ends by itself, so that "ab\r\ncd" gives two whole lines
+// and text without a line end gives one. A line end at the very end leaves an empty last part,
+// which is framed as well. Every part is filled with blanks up to fillWidth; 0 fills nothing.
+std::string frameTextLines(BoxSize box, std::string_view inner, size_t fillWidth) {
+  std::string lines;
+  bool more = true;
+  while (more) {
+    size_t end = inner.find(kLineEnd);
+    more = end != std::string_view::npos;
+    // Without a line end, substr takes all that is left.
+    std::string part(inner.substr(0, end));
+    // A longer part is not cut: it pushes its right frame character out.
+    if (part.size() < fillWidth) part.append(fillWidth - part.size(), ' ');
+    lines += frameLine(box, '\xb3', part, '\xb3');
+    if (more) inner.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
 }  // namespace
 
 std::string boxTop(BoxSize box) { return frameLine(box, '\xd5', std::string(static_cast<size_t>(box.width), '\xcd'), '\xb8'); }
@@ -121,13 +141,10 @@
 std::string boxBottom(BoxSize box) { return frameLine(box, '\xd4', std::string(static_cast<size_t>(box.width), '\xcd'), '\xbe'); }
 
 std::string boxText(BoxSize box, std::string_view inner) {
-  std::string filled(inner);
-  // Longer text is not cut: it pushes the right frame character out.
-  if (filled.size() < static_cast<size_t>(box.width)) filled.append(static_cast<size_t>(box.width) - filled.size(), ' ');
-  return frameLine(box, '\xb3', filled, '\xb3');
+  return frameTextLines(box, inner, static_cast<size_t>(box.width));
 }
 
-std::string boxTextAsIs(BoxSize box, std::string_view inner) { return frameLine(box, '\xb3', inner, '\xb3'); }
+std::string boxTextAsIs(BoxSize box, std::string_view inner) { return frameTextLines(box, inner, 0); }
 
 std::string spacedMarks(char mark, int count) {
   std::string marks;
